In the initialisation dialog, a PIN that is entered by hand has to be typed twice. The small indicator beside the second field appears while typing, but it is an empty frame that looks the same whether the two entries agree or not. The user learns of a mistake only after pressing OK. The indicator should show a tick when the two entries would pass the dialog's check for a typed PIN and a cross when they would not, with the reason as a tooltip on the cross. This applies to the User PIN and the SO PIN. When the indicator appears stays as it is.

The checker on the manual page is a `wxStaticBitmap` that is created with `wxNullBitmap`, a size of 16 by 16 and a simple border, and is then hidden. `CheckManualPinInput` and `CheckManualPinCopyInput` call `Show` on it and lay out the page, but neither gives it a picture. The comment in `CheckManualPinInput` says so plainly: visibility depends on whether the fields are empty, not on whether they match. What appears is therefore a small empty frame, which tells the user only that something has been typed.

Both fields are password fields, so the user cannot compare the entries by eye, and this is where a live hint is worth most. The dialog already has a spot for that hint and already runs code on each edit. What is missing is the verdict, and a picture that expresses it.

For the verdict I could simply compare the two strings. That would put a tick beside two equal entries that are shorter than the policy's minimum length, and OK would then probably refuse them. `CheckInitManualPin` in the rules header takes the role, both entries and the minimum length, and it returns a `Verdict` with `Accepted()` and a `message`. It is the rule for exactly this dialog, so I use it for the mark. A tick then means that the pair passes the whole check, not just that the strings are equal. `TakePin` probably passes the same four values on OK, and I want to confirm that so the mark and OK cannot disagree.

The verdict also solves the question of wording. Its `message` explains the refusal, so I can set it as the tooltip of the cross without inventing new text that would need translating. On acceptance I call `UnsetToolTip`, because otherwise the last refusal would stay attached to a tick. The message goes into a tooltip and not into the status line, since a red message that changes on every keystroke would be distracting while the user is still typing.

For the picture I use `wxArtProvider` with `wxART_TICK_MARK` and `wxART_CROSS_MARK`, which needs `wx/artprov.h`. Colouring the frame green or red would be shorter, but it would rely on colour alone, and a static bitmap does not honour a background colour equally on all platforms. A tick and a cross differ in shape. I ask for 14 by 14 pixels because the control is 16 by 16 and its border takes about one pixel on each side.

The work sits in a file-local function, `MarkChecker`, which takes the checker, the two text controls, the role and the minimum length. `PinPages` is a private type of the dialog, so a free function receives the individual controls and not the struct, and the header stays as it is. Inside, the two values go through `SecretString`, so the copies made for each check are overwritten when the function returns. The two check methods receive only `pages`, so they work out the role by comparing its address with that of `m_so`, and they pick the matching settings record from that.

Take a User PIN policy with a minimum length of 4. With "1234" in the first field and "1235" in the second, the present lines show the checker as an empty frame, and with "1234" in both they show the same empty frame. With the new lines, the first pair gets a cross whose tooltip is the check's message, assuming as I do that the check refuses a mismatch, and the second pair should get a tick.

The visibility conditions stay exactly as they are. After an edit of the first field the checker shows only when both fields have text, while after an edit of the second field it shows as soon as that field has text. So with the first field empty and "1" in the second, the checker is visible, and it should carry a cross, because the entries differ. I set the mark only when the checker is about to be shown, since a hidden one needs none. The early return on `IsModified` also stays, so values set through `ChangeValue` still leave the indicator alone.

Order matters in one respect. `SetBitmap` may resize the control to its new picture, so the mark has to be set before `pnlManual->Layout()`, which then puts the checker back into its cell. Both methods already end with that call, so marking just before `Show` is enough.

A test should type into both fields of each role and check the tooltip: it should equal the check's message for a mismatch and for equal entries below the minimum length, and be gone once the pair is accepted. It should also correct the first field after a mismatch and see the cross give way to the tick, because that goes through the other method. The roles should have different minimum lengths, so that a mix-up of the two settings records would show. Finally, it should pin the unchanged visibility, including the case where only the second field has text.

@@ -6,10 +6,12 @@
  * through LoadSettings, and only then has ShowPinSettings delete the other pages and null their
  * pointers. Handlers keep the show-characters toggle, the manual-input indicator and the random
  * draws current. ClickOk reads both PINs through TakePin and stores them only when both are
- * accepted.
+ * accepted. While a PIN is typed by hand, the manual-input indicator already tells by a tick or a
+ * cross whether the two entries pass the check.
  */
 #include "InitializeTokenDlg.h"
 
+#include <wx/artprov.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -144,6 +146,26 @@
   return new wxStaticText(parent, id.id, text, wxDefaultPosition, wxDefaultSize, 0, id.name);
 }
 
+// The checker is 16x16 and its simple border takes a pixel on each side, so the mark gets the rest.
+constexpr int kCheckerMarkSize = 14;
+
+// Marks the checker with a tick when the two entries pass the dialog's check, and otherwise with a
+// cross that has the reason as its tooltip. SetBitmap may resize the control, so the caller lays
+// the page out afterwards.
+void MarkChecker(wxStaticBitmap* checker, const wxTextCtrl* entry, const wxTextCtrl* copy, bool so, int minLength) {
+  SecretString typed, verification;
+  typed.Take(entry->GetValue());
+  verification.Take(copy->GetValue());
+  const dlg::Verdict verdict = dlg::CheckInitManualPin(so, typed.Get(), verification.Get(), minLength);
+  const wxArtID mark = verdict.Accepted() ? wxART_TICK_MARK : wxART_CROSS_MARK;
+  checker->SetBitmap(wxArtProvider::GetBitmap(mark, wxART_OTHER, wxSize(kCheckerMarkSize, kCheckerMarkSize)));
+  // A tick needs no explanation, and the reason of an earlier cross must not stay behind.
+  if (verdict.Accepted())
+    checker->UnsetToolTip();
+  else
+    checker->SetToolTip(verdict.message);
+}
+
 // Puts a value into a field whose limit might otherwise cut it.
 void PutPin(wxTextCtrl* field, const wxString& pin) {
   // A limit of 0 means no limit, so a 10-character value lifts the limit instead of being cut to
@@ -294,7 +316,8 @@
   pages.imgManualChecker = new wxStaticBitmap(pages.pnlManual, ids.imgManualChecker.id, wxNullBitmap,
                                               wxDefaultPosition, wxSize(16, 16), wxSIMPLE_BORDER,
                                               ids.imgManualChecker.name);
-  // Hidden until the manual-input handlers show it.
+  // Hidden and without a picture until the manual-input handlers show it; they also give it the
+  // tick or the cross.
   pages.imgManualChecker->Hide();
   manual->Add(pages.imgManualChecker, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
   pages.pnlManual->SetSizer(manual);
@@ -425,9 +448,15 @@
 
 void InitializeTokenDlg::CheckManualPinInput(PinPages& pages) {
   // Only an edit marks the field as modified, so values set through ChangeValue do not change the
-  // indicator. Visibility depends only on whether the fields are empty, not on whether they match.
+  // indicator. Visibility depends only on whether the fields are empty; whether the entries pass
+  // the check is told by the mark.
   if (!pages.txtManual->IsModified()) return;
   const bool both = !pages.txtManual->IsEmpty() && !pages.txtManualCopy->IsEmpty();
+  if (both) {
+    const bool so = &pages == &m_so;
+    const STRUCT_PIN_SETTINGS& settings = so ? m_sSoPinSettings : m_sUserPinSettings;
+    MarkChecker(pages.imgManualChecker, pages.txtManual, pages.txtManualCopy, so, settings.intPinMinLen);
+  }
   pages.imgManualChecker->Show(both);
   pages.pnlManual->Layout();
 }
@@ -435,7 +464,14 @@
 // Shows the checker as soon as the second field has text, whether or not the first one does.
 void InitializeTokenDlg::CheckManualPinCopyInput(PinPages& pages) {
   if (!pages.txtManualCopy->IsModified()) return;
-  pages.imgManualChecker->Show(!pages.txtManualCopy->IsEmpty());
+  const bool filled = !pages.txtManualCopy->IsEmpty();
+  // With the first field still empty the entries differ, so the mark is judged all the same.
+  if (filled) {
+    const bool so = &pages == &m_so;
+    const STRUCT_PIN_SETTINGS& settings = so ? m_sSoPinSettings : m_sUserPinSettings;
+    MarkChecker(pages.imgManualChecker, pages.txtManual, pages.txtManualCopy, so, settings.intPinMinLen);
+  }
+  pages.imgManualChecker->Show(filled);
   pages.pnlManual->Layout();
 }
 
